The test HTTP server only understands request bodies that come with a Content-Length. A chunked request reaches the handler with an empty body, and its chunks are then taken for the next request. Clients that stream uploads therefore can't be tested.

Handlers and the request log should get the decoded body, with trailers dropped, and the connection should stay usable. `Expect: 100-continue` should work for chunked requests too, and Transfer-Encoding should win over Content-Length. Malformed chunks or a Content-Length that isn't a plain decimal number should get a 400, and other transfer codings a 501. Such refused requests are neither logged nor handled, and their connection closes.

The server decides how long a request body is from one header. `length` starts at 0 and changes only when `content-length` is present. A request with `Transfer-Encoding: chunked` normally has no such header, so `length` stays 0, the loop that waits for the body never runs, and `req.body` becomes the empty string. The handler then answers as if the client had sent nothing.

The second half of the problem is what happens to the bytes. `buf.erase(0, length)` with a length of 0 removes nothing, so the chunks stay at the front of `buf`, and the next round of the connection loop starts with them. They are not a request, so the connection probably ends there, and a client that wants to reuse it sees an unexplained close.

This matters for what the server is used for. The git peer in the test support code sits in front of git http-backend, and git clients switch to chunked uploads for large packs. Any test of a streaming client has the same need. The class comment in the header says that request bodies must come with Content-Length, so the limit is known, but nothing tells a client that it has crossed it.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is empty and all 15 bytes of the coded body remain in `buf`. Under the new lines the decoder reads the size 5, moves `hello` to `req.body`, accepts the empty line after the data, reads the size 0 and then the empty line that closes the trailer. `req.body` is `hello` and `buf` is empty, ready for the next request.

The decoder has to cope with input that is split at any byte, because `read_more` appends whatever one `recv` returns. I therefore want a small state machine, `ChunkedDecoder`, and not a single pass over a complete body. The end of a chunked body can't be found by searching for a blank line, since the data may contain one, so the chunks have to be followed one by one in any case. The decoder keeps its step and the bytes still missing from the current chunk, and it takes from `buf` only what it has dealt with.

Suppose the first read ends after `5\r\nhel` and the second brings `lo\r\n0\r\n\r\nGET`. The first `feed` moves `hel` to the body and remembers that 2 bytes are missing. The second takes `lo`, runs through the closing lines and stops. `GET` stays in `buf`, because it begins the following request. That is the pipelining case that the shared buffer needs, and a test should pin it down.

The rest of the coding is handled leniently where the format allows it. Sizes are hexadecimal in either case, and an extension after a semicolon, as in `1a;name=value`, is ignored, so that line gives 26. Trailer fields are read and dropped. Adding them to `headers` would mix them with fields that came before the body, and I see no need for them in a test yet.

Where the framing is broken, guessing would only hide a client bug. A size line such as `xyz`, or data that runs past its declared size, puts the decoder in its bad step, and the client gets a 400. With `3\r\nhello\r\n` the decoder takes `hel`, then finds `lo` where an empty line belongs, and refuses. A client that disconnects in the middle of a chunk gets no answer, just as one that breaks off a Content-Length body gets none today.

Content-Length needs the same care, since it goes through the same decision. At present `std::stoull` reads it. For `12abc` it returns 12 and ignores the rest, and for `-1` it wraps round to the largest 64-bit value, so the server waits for a body that can't come. For `abc` it throws, and the call isn't inside a `try` at that point, so on a connection thread the exception probably ends the whole test process. `parse_size` uses `std::from_chars`, insists that the entire text is consumed and accepts no sign, so those three values now lead to a 400.

I also have to settle what happens when both headers are present. HTTP gives Transfer-Encoding precedence, so `body_framing` looks at it first and doesn't read Content-Length then. Any coding other than plain `chunked`, for instance `gzip, chunked`, is answered with 501, which the table in `reason` has to learn. Handing a still compressed body to a handler would look like success and be harder to diagnose.

The interim answer for `Expect: 100-continue` depends on `length > 0` today, so a chunked request with that header would never receive it and the client would hold its body back. The condition has to include the chunked case. The refusal of an unreadable framing comes before it, so a client that waits for the interim answer gets the final status instead and doesn't have to send its body.

A refused request has no trustworthy end, so the server can't tell where the next one starts. For that reason the `refuse` lambda announces `Connection: close`, and the loop is left straight afterwards. It happens before the request is logged and before the handler runs, so `requests()` holds only requests whose body was complete. One weakness remains: if the client is still sending when the socket is closed, the system may reset the connection and the client may miss the answer. For small malformed requests that is unlikely, and draining the input would add waiting that isn't worth it here.

No declaration has to change for this. The decoder and the two helpers can live in the unnamed namespace, and `refuse` can use the private constructor of `Reply` because it is written inside a member function of `HttpServer`. Requests with a well-formed Content-Length, and those without a body, take the same path as before. The header's remark about Content-Length becomes stricter than the server is, which is harmless but deserves a follow-up. It still has to be checked whether the git peer passes the Content-Length header on to the backend, because a chunked request has none and the size of `body` would be the right source.

Tests should write raw bytes to a socket, since the project's own client may not produce chunked uploads. They should cover a body sent in several pieces, a size with an extension, a trailer, an empty body of `0\r\n\r\n`, and two requests on one connection with `connections_accepted()` still at 1. For the refusals, one case each for a bad size line, a Content-Length of `12abc` and the coding `gzip, chunked` should check the status and that `requests()` stays empty.

@@ -3,6 +3,8 @@
  * per connection. Each connection thread parses a request, records it, lets the handler fill a
  * Reply and then finishes that reply before reading the next request. Reply sends its head on the
  * first write and picks the framing at that moment, so status and headers must be set earlier.
+ * A request body is delimited by Content-Length or by the chunked coding, which is undone before
+ * the handler sees it. A request framed in another way is refused and its connection closed.
  * Blocking reads also watch an eventfd, which is how stop gets the threads to end. mutex_ guards
  * the request log, the connection counter and the lists of descriptors and threads.
  */
@@ -16,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -62,6 +67,8 @@
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -79,6 +86,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The whole of `s` as an unsigned number; nothing when it is empty, has a sign or other characters
+// around the digits, or doesn't fit.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // Waits until `fd` is readable; false when the server stops first.
@@ -94,6 +111,86 @@
     return true;
   }
 }
+
+// How the end of a request body is found. With `error` set, it can't be, and that is the status
+// to answer with.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;  // only when not chunked
+  int error = 0;
+};
+
+BodyFraming body_framing(const SeenRequest& req) {
+  BodyFraming framing;
+  // Transfer-Encoding overrides Content-Length when a client sends both.
+  if (auto coding = req.header("transfer-encoding")) {
+    framing.chunked = iequals_ascii(*coding, "chunked");
+    if (!framing.chunked) framing.error = 501;
+  } else if (auto declared = req.header("content-length")) {
+    if (auto n = parse_size(*declared, 10))
+      framing.length = *n;
+    else
+      framing.error = 400;
+  }
+  return framing;
+}
+
+// Undoes the chunked coding of a request body, which may arrive split at any byte.
+class ChunkedDecoder {
+ public:
+  // Moves as much as it can from the front of `buf` to `body`. Bytes after the end of the chunked
+  // body stay in `buf`, because they belong to the next request.
+  void feed(std::string& buf, std::string& body) {
+    std::size_t pos = 0;
+    while (wants_more()) {
+      if (step_ == Step::kData) {
+        std::size_t n = std::min(left_, buf.size() - pos);
+        body.append(buf, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        step_ = Step::kDataEnd;
+        continue;
+      }
+      // The other steps take one whole line each; a line without its end waits for more bytes.
+      std::size_t eol = buf.find("\r\n", pos);
+      if (eol == std::string::npos) break;
+      take_line(std::string_view(buf).substr(pos, eol - pos));
+      pos = eol + 2;
+    }
+    buf.erase(0, pos);
+  }
+
+  bool wants_more() const { return step_ != Step::kDone && step_ != Step::kBad; }
+  bool bad() const { return step_ == Step::kBad; }
+
+ private:
+  enum class Step { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  void take_line(std::string_view line) {
+    if (step_ == Step::kDataEnd) {
+      // Anything before the line end means that the chunk is longer than its size says.
+      step_ = line.empty() ? Step::kSize : Step::kBad;
+      return;
+    }
+    if (step_ == Step::kTrailer) {
+      // Trailer fields are dropped; the empty line after them ends the body.
+      if (line.empty()) step_ = Step::kDone;
+      return;
+    }
+    // Extensions after the size, as in "1a;name=value", are ignored.
+    auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+      step_ = Step::kBad;
+      return;
+    }
+    left_ = *size;
+    step_ = left_ == 0 ? Step::kTrailer : Step::kData;
+  }
+
+  Step step_ = Step::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -313,6 +410,13 @@
     if (n <= 0) return false;
     buf.append(tmp, static_cast<std::size_t>(n));
     return true;
+  };
+  // Answers a request whose body can't be delimited. Where the next request starts is unknown
+  // then, so the caller has to leave the loop afterwards.
+  auto refuse = [&](int code, std::string_view why) {
+    Reply reply(fd, stop_fd_);
+    reply.header("Connection", "close");
+    reply.send(code, why);
   };
 
   for (bool open = true; open && !stopping_;) {
@@ -355,24 +459,38 @@
     // copies.
     buf.erase(0, end + 4);
 
-    std::size_t length = 0;
-    if (auto cl = req.header("content-length")) length = std::stoull(*cl);
+    const BodyFraming framing = body_framing(req);
+    if (framing.error != 0) {
+      refuse(framing.error, "the test server cannot tell where the request body ends");
+      break;
+    }
     // Such a client holds its body back until it sees the interim answer, so this must go out
     // before the body is awaited.
-    if (length > 0 && req.header("expect") &&
+    if ((framing.chunked || framing.length > 0) && req.header("expect") &&
         iequals_ascii(*req.header("expect"), "100-continue")) {
       const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
       ::send(fd, cont, sizeof cont - 1, MSG_NOSIGNAL);
     }
-    while (buf.size() < length) {
-      if (!read_more()) {
-        open = false;
+    if (framing.chunked) {
+      ChunkedDecoder decoder;
+      // The first chunks may have come together with the head, so buf is used before reading on.
+      decoder.feed(buf, req.body);
+      while (open && decoder.wants_more()) {
+        open = read_more();
+        decoder.feed(buf, req.body);
+      }
+      if (decoder.bad()) {
+        refuse(400, "the chunked request body is malformed");
         break;
       }
+    } else {
+      while (open && buf.size() < framing.length) open = read_more();
     }
     if (!open) break;
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    if (!framing.chunked) {
+      req.body = buf.substr(0, framing.length);
+      buf.erase(0, framing.length);
+    }
 
     {
       std::lock_guard lock(mutex_);
